The tar shard fuzz target checks only runs that have samples and end properly. An input without samples returns before a writer is even made. Nothing looks at a shard's place while it is still being filled, or at what remains when a writer goes away without Finish. Yet TarShards promises that a shard appears only once it is complete, and that an interrupted run leaves the finished shards and no part of the one in progress. The target should hold the writer to these promises, including for a run with no samples.

The target feeds samples to a TarShards writer and checks that Add reports a full shard at the right sample and that Finish reports a leftover shard when there is one. Those are the return values of a run that goes well. TarShards promises more in its header: each shard is written whole, takes its place once it is complete, and an interruption leaves the finished shards and no part of the one in progress. None of the checks around Add and Finish looks at the disk while a shard is still open.

The first gap is the early return on samples.empty(). An input of one byte or none yields no samples, so the function returns 0 before the folder is prepared and before a writer exists. A writer that put an empty archive in place for such a run would pass unnoticed. The return is not needed for the arithmetic either: with perShard at 3 and no samples, added stays 0, so the Finish check expects false, and shardCount is (0 + 3 - 1) / 3, which is 0. Dropping the return lets this case take the same path as all the others, which I prefer to a separate block of checks for it. The comparison of the files with shardCount further down should then expect an empty folder.

The second gap is the time during which a shard fills. I take shards.Current() before each Add and compare it with ShardName(prefix, added / perShard), because Current is documented as the shard the next sample goes into. After Add, a file must exist under that path exactly when Add returned true. The path has to be taken before the call, since a full shard moves Current on to the next name.

With seven samples and perShard at 3, the present lines see Add return true at samples three and six, then Finish return true, and they ask nothing else of the writer there. With the new lines, out-000000.tar must be absent after samples one and two and present after sample three. The next name must behave the same way over samples four to six, and out-000002.tar must still be absent after sample seven. A second Finish must then return false, because no shard is in progress any more.

The third gap is a writer that goes without Finish, as happens when an error unwinds past it. To cover it I write the same samples once more into a folder of their own and let the writer leave its scope. For the seven samples, 7 / 3 gives two files, where the finished run has a shardCount of 3. The listing includes hidden files on purpose: a file being written has a hidden name beside its place, so a forgotten temporary file counts as a failure too.

A count alone would accept two wrong files, so each file left is also compared with the file of the same name from the finished run. That comparison is sound because the header states that the same samples always make the same bytes. ReadBytes gives empty bytes for a missing file, so a file under an unexpected name fails as well. If the samples divide evenly, six of them with perShard at 3, no shard is open at the end and both runs leave the same two files. With no samples the second folder must stay empty.

I could have abandoned a writer in the first folder before the real run instead, but then the later run would replace the abandoned shards and there would be nothing to compare them with. A second folder needs the same clearing and making as the first, so that moves into a small helper, freshFolder. It builds its path with ScratchFile, which joins the scratch folder and the name with a slash, so the existing folder keeps its path.

The price is that every input is written twice. The scratch folder is in memory by default, so I expect that to be acceptable. How an input is split into samples does not change, so saved inputs keep their meaning. The description at the top of the target should name the new promises, since it tells a reader what a failure here means.

@@ -2,6 +2,8 @@
 // under the name it was given and with its bytes, in order, each shard
 // holding the samples it should; whatever the names (any script, long ones
 // that need an extended header) and under the C locale the fuzzer runs in.
+// A shard is in place only once it is full or finished, no samples make no
+// shard, and a writer that goes without Finish leaves the full shards alone.
 // The input: a byte for the samples a shard holds, then samples, each a
 // byte for its members and per member a two-byte name length, the name as
 // UTF-8, a two-byte size and the bytes.
@@ -53,6 +55,15 @@
     return name + QStringLiteral(".png");
 }
 
+// The path of a folder of that name for this run's shards, made anew.
+QString freshFolder(const QString &name)
+{
+    const QString folder = ScratchFile(name);
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    return folder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,22 +80,25 @@
         }
         samples.push_back(sample);
     }
-    if (samples.empty())
-        return 0;
 
-    const QString folder = ScratchFolder() + QStringLiteral("/shards");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    // An input of one byte or none has no samples; it goes through the same
+    // checks, and no shard may come of it.
+    const QString folder = freshFolder(QStringLiteral("shards"));
     const QString prefix = folder + QStringLiteral("/out");
     {
         TarShards shards(prefix, perShard);
         std::size_t added = 0;
         for (const TarSample &sample : samples) {
+            const QString path = shards.Current();
+            FUZZ_CHECK(path == TarShards::ShardName(prefix, added / perShard),
+                       "not the shard the sample belongs in: " + path.toUtf8());
             const bool full = shards.Add(sample);
             ++added;
             FUZZ_CHECK(full == (added % perShard == 0), "a shard finished at the wrong sample");
+            FUZZ_CHECK(QFile::exists(path) == full, "in place too early or not at all: " + path.toUtf8());
         }
         FUZZ_CHECK(shards.Finish() == (added % perShard != 0), "the last shard was not there to finish");
+        FUZZ_CHECK(!shards.Finish(), "a shard still in progress after the last one");
     }
 
     const std::size_t shardCount = (samples.size() + perShard - 1) / perShard;
@@ -109,5 +123,21 @@
             FUZZ_CHECK((*read)[i].bytes == expected[i].bytes, "other bytes under " + Escaped(expected[i].name.toUtf8()));
         }
     }
+
+    // The same samples again, but the writer goes without Finish: the full
+    // shards stay, and nothing of the one in progress, hidden or not.
+    const QString dropped = freshFolder(QStringLiteral("dropped"));
+    {
+        TarShards shards(dropped + QStringLiteral("/out"), perShard);
+        for (const TarSample &sample : samples)
+            shards.Add(sample);
+    }
+    const QStringList left = QDir(dropped).entryList(QDir::Files | QDir::Hidden);
+    FUZZ_CHECK(left.size() == qsizetype(samples.size() / perShard),
+               "not the full shards alone: " + left.join(' ').toUtf8());
+    for (const QString &name : left) {
+        FUZZ_CHECK(ReadBytes(dropped + QLatin1Char('/') + name) == ReadBytes(folder + QLatin1Char('/') + name),
+                   "other bytes without Finish in " + name.toUtf8());
+    }
     return 0;
 }
